When a caller raises its stop flag during a SeedLink collection, `sl_collect` can go on waiting for data for up to half a second. A stop that arrives during a connection attempt or a negotiation is also treated as a failure of the server. It is noted in the retry budget, and a failed negotiation is logged as an error. A stop should be noticed within about a tenth of a second in the data wait and the reconnect pause. It should end the call as a user's stop, with 0, and the server should not be blamed for it.

The collection loop looks at the stop flags in one place, the connection management at the start of each pass. There it checks `stopRequested(uc)` and `sl_stopasked(slcd)`, logs that transmission stops by the user's request, disconnects and returns 0. That handling is right, but a pass has several points where it can wait, and most of them do not lead straight back to this check. A stop raised in the middle of a pass is therefore seen late, or is first mistaken for something else.

The data phase is the clearest case. It makes one `poll` call with `pollMsec`, which is `kPollMsec`, that is 500, unless a shortened `quiet_wait` is set. Nothing looks at a flag during that call. The header promises that the stop flag ends a connection attempt, the wait for a reply and the client's pauses within a tenth of a second. The data phase is not in that list, although a collection from a quiet station probably spends most of its time there.

The second gap concerns what a stop is taken for. When `sl_connect` returns -1, the code goes directly to `budgetNoteFailure`, and it never asks whether the attempt was abandoned because the user wanted out. When `sl_configlink` returns -1, the code logs "negotiation with remote SeedLink failed" at error level and notes `ETIMEDOUT`, `ECONNRESET` or `ECONNABORTED`. The budget keeps the last reason so that the job can name it later, so a stop can leave a false reason behind.

The third gap is smaller. While a reconnect is delayed, the loop calls `sl_pause` for 500000 microseconds. `sl_pause` watches only `slcd->stop`. The description takes the user control's flag only when it has none of its own, so a call whose `uc->stop` points to a different flag is not noticed during this pause. The check at the start of a pass accepts either flag, and the waits should agree with it.

I start by giving the stop one definition and one ending. `stopRequested` takes the description as well and answers for both flags, keeping the atomic load for the user control's flag. A small `stopByUser` holds the existing message, the disconnect and the return value 0. The check at the start of the pass then becomes two lines, and the other places can end the call in exactly the same way. The message text and its level stay as they are.

For the data phase I considered simply lowering `kPollMsec` to 100. That would be wrong, because the length of that wait has meaning elsewhere. The header describes the `quiet` callback as called after each wait of half a second that brought no byte, and the user control's `counter` counts empty polls. A shorter wait would multiply both by five. The same value is also the one the data phase uses for its wait on the server, so I leave the constant alone.

Instead, `waitForData` divides the same wait into slices of at most `kStopCheckMsec`, which is 100. It continues while `poll` returns 0, time is left and no stop is asked for. As soon as bytes arrive or `poll` fails, it hands back that result, so `errno` from a failed `poll` is still the one the caller examines. Five empty slices make one empty wait of 500 ms, and the callback and the counter still see a single event.

A wait of zero needs care. `pollMsec` is computed as `quiet_wait * 500` and cast to `int`, so a `quiet_wait` of 0.001 gives 0. The present code still polls once with that value and picks up bytes that are ready. A loop that tested the remaining time first would never poll and would never receive anything. I therefore use a `do` loop, which always polls at least once. A wait below 100 ms is one slice of its own length.

Take a stop raised 10 ms into an empty 500 ms wait. Under the present lines `poll` runs for the other 490 ms and returns 0. The `quiet` callback is then called if one is set, and the rest of the pass follows before the flag is looked at. Under the new lines the first slice ends at 100 ms, `waitForData` sees the flag and returns 0, and the caller returns through `stopByUser` at once. The delay falls from 490 ms to about 90 ms, and the callback is not called for a wait that was cut off.

The order after the wait matters too. Suppose the user time-out is 20 seconds, an empty wait runs from 19.8 to 20.3 seconds after the last progress, and the stop comes at 19.85. Today the pass probably ends as a user time-out with -2, since the time-out is judged before the next look at the flag. With the new check the slice ends at 19.9 and the result is 0. I test `ready <= 0`, because a signal handler may set the flag and interrupt `poll` with `EINTR`. When bytes are ready, they are still received first.

In the two attempt branches I ask for the stop before anything is noted. A failed `sl_connect` with `connect_errno` 0 and no new reply time-out is noted as `ECONNRESET` today, even if the user ended it. With the flag set, the new branch notes nothing and returns 0. The negotiation branch does the same before its error line. An attempt that fails without a stop takes the same path as before.

Both branches also set `delay_trigger` to -1 before returning. A description may be used again after a stop, and that value restarts the reconnect delay, so an attempt that was cut off is not followed at once by another one. I do not put this into `stopByUser`, because a stop found at the start of a pass leaves that timer alone today. A caller that stops before the first connection and then starts again should not suddenly have to wait.

For the reconnect pause, `pauseUnlessStopped` calls `sl_pause` in steps of at most 100 ms and looks at both flags between them. It simply returns early, and the check at the start of the next pass ends the call. The waits inside connecting and negotiating still watch only the description's own flag. That is their contract in the header, and the description takes the user control's flag when it has none. The non-blocking variant has no user control, so it only gains the earlier 0 after an abandoned attempt.

A test should hold an idle connection open, raise the flag from another thread, and check that `sl_collect` returns 0 clearly sooner than half a second later. A second should stop during a negotiation that gets no reply, and check for 0, an unchanged last error in the budget and no error line. A third should leave the link quiet without a stop and check that `quiet` and `counter` still advance once per half second. A very small `quiet_wait` with data ready would pin down the single poll.

@@ -99,10 +99,54 @@
     return socket != -1 && recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-bool stopRequested(const SLuserctl *uc)
-{
-    // Another thread may set the flag while the loop runs.
-    return uc && uc->stop && __atomic_load_n(uc->stop, __ATOMIC_SEQ_CST) != 0;
+// The longest the loop's own waits go without looking at the stop flags.
+constexpr int kStopCheckMsec = 100;
+
+// The caller's stop, by the flag of its user control or the description's.
+bool stopRequested(const slcd_s *slcd, const SLuserctl *uc)
+{
+    // Another thread may set the flags while the loop runs.
+    if (uc && uc->stop && __atomic_load_n(uc->stop, __ATOMIC_SEQ_CST) != 0)
+        return true;
+    return sl_stopasked(slcd);
+}
+
+// Ends the exchange on the caller's stop. Returns the value sl_collect is
+// to return then.
+int stopByUser(slcd_s *slcd)
+{
+    // A stop the user asked for is no error.
+    sl_log_r(slcd, 1, 1, "stopping data transmission by user's request\n");
+    disconnect(slcd);
+    return 0;
+}
+
+// Sleeps usec microseconds, or less when a stop is asked for: sl_pause
+// alone knows only the description's flag.
+void pauseUnlessStopped(const slcd_s *slcd, const SLuserctl *uc, unsigned long usec)
+{
+    const unsigned long slice = kStopCheckMsec * 1000UL;
+    while (usec > 0 && !stopRequested(slcd, uc)) {
+        const unsigned long step = usec < slice ? usec : slice;
+        if (!sl_pause(slcd, step))
+            return;
+        usec -= step;
+    }
+}
+
+// Waits up to msec for the server's next bytes, or less when a stop is
+// asked for. Returns what poll does; it is asked at least once, also with
+// msec 0, and an interrupted wait is not taken up again.
+int waitForData(const slcd_s *slcd, const SLuserctl *uc, int msec)
+{
+    pollfd p = {slcd->socket, POLLIN, 0};
+    int left = msec;
+    int ready;
+    do {
+        ready = poll(&p, 1, left < kStopCheckMsec ? left : kStopCheckMsec);
+        left -= kStopCheckMsec;
+    } while (ready == 0 && left > 0 && !stopRequested(slcd, uc));
+    return ready;
 }
 
 void sendInfo(slcd_s *slcd, const char *level, bool clearOnFailure)
@@ -248,7 +292,8 @@
 // asked again: the connect (10 s), a reply line (30 s) and the user
 // time-out of the callers (20 s).
 constexpr int64_t kAttemptMsec = 60000;
-// One wait of the data phase for the server's next bytes.
+// One wait of the data phase for the server's next bytes; a stop ends it
+// early (waitForData).
 constexpr int kPollMsec = 500;
 
 int manageConnection(slcd_s *slcd, const SLuserctl *uc, Progress &progress, bool nonBlocking)
@@ -264,12 +309,8 @@
     if (slcd->socket == -1)
         st->link_state = SL_LINK_DOWN;
 
-    if (stopRequested(uc) || sl_stopasked(slcd)) {
-        // A stop the user asked for is no error.
-        sl_log_r(slcd, 1, 1, "stopping data transmission by user's request\n");
-        disconnect(slcd);
-        return 0;
-    }
+    if (stopRequested(slcd, uc))
+        return stopByUser(slcd);
 
     if (st->link_state == SL_LINK_DATA) {
         if (slcd->net_timeout != 0 && st->timeout_trigger == 1) {
@@ -297,9 +338,10 @@
         if (st->delay_trigger > 0) {
             // A shortened delay is waited out in steps of its own size.
             if (!nonBlocking)
-                sl_pause(slcd, slcd->reconnect_wait > 0.0 && slcd->reconnect_wait < 1.0
-                                   ? static_cast<unsigned long>(slcd->reconnect_wait * 500000)
-                                   : 500000);
+                pauseUnlessStopped(slcd, uc,
+                                   slcd->reconnect_wait > 0.0 && slcd->reconnect_wait < 1.0
+                                       ? static_cast<unsigned long>(slcd->reconnect_wait * 500000)
+                                       : 500000);
         } else if (st->delay_trigger == 0) {
             // An accepted connection is not progress by itself: a server
             // that accepts and then refuses every request would otherwise
@@ -315,6 +357,12 @@
             if (sl_connect(slcd, 1) != -1) {
                 st->link_state = SL_LINK_UP;
             } else {
+                // An attempt given up on the user's stop is no failure of
+                // the server: it is neither noted nor counted.
+                if (stopRequested(slcd, uc)) {
+                    st->delay_trigger = -1;
+                    return stopByUser(slcd);
+                }
                 // Connected, but the greeting failed: the server either
                 // never answered or closed the connection.
                 budgetNoteFailure(slcd->budget, slcd->connect_errno != 0              ? slcd->connect_errno
@@ -347,6 +395,11 @@
             int rc = sl_configlink(slcd);
             st->info_expected = 0;
             if (rc == -1) {
+                // Nor is a negotiation the user's stop broke off.
+                if (stopRequested(slcd, uc)) {
+                    st->delay_trigger = -1;
+                    return stopByUser(slcd);
+                }
                 sl_log_r(slcd, 2, 0, "negotiation with remote SeedLink failed\n");
                 budgetNoteFailure(slcd->budget, slcd->reply_timeouts != timeoutsBefore ? ETIMEDOUT
                                                 : peerClosed(slcd->socket)               ? ECONNRESET
@@ -679,12 +732,15 @@
                 disconnect(slcd);
                 return -2;
             }
-            pollfd p = {slcd->socket, POLLIN, 0};
             // A shortened quiet spell is looked for in steps of its own size.
             const int pollMsec = slcd->quiet_wait > 0.0 && slcd->quiet_wait < 1.0
                                      ? static_cast<int>(slcd->quiet_wait * 500)
                                      : kPollMsec;
-            int ready = poll(&p, 1, pollMsec);
+            const int ready = waitForData(slcd, uc, pollMsec);
+            // A wait the user's stop cut off is no quiet spell, and must not
+            // end as a time-out; bytes that came are still received.
+            if (ready <= 0 && stopRequested(slcd, uc))
+                return stopByUser(slcd);
             if (ready == 0 && slcd->quiet)
                 slcd->quiet(slcd->quiet_arg);
             if (ready == 0 && st->buf_pos == 0 && st->buf_end < SL_PACKET_SIZE) {
